The connection reuse tests request tiny JSON answers, which are read to the end. Callers may also take just an answer's status, or abandon a download halfway, and so leave most of a large body unread. Please cover both situations: the requests that follow on the same thread must still get their own answers, because leftover bytes mistaken for an answer would break polling or registration.

The test service registers `answer` for GET `/poll` and POST `/register`, and its reply is the two-byte body `{}`. A body that small very likely arrives together with its head, so the client has no real remainder to deal with. `HttpClient` has two kinds of operation that do leave a remainder. `get_status` returns once the head is in and reads no body, and `download` aborts the transfer when its `BodySink` throws. Both run in a process that may keep the connection for the next request, so the client must not take the old body for the next answer.

To provoke this, the service needs an answer much larger than its head. I add a GET route `/image` with a body of 4 MiB, that is 4194304 bytes of `x`. Its handler calls `answer` first and then replaces the content, so whatever `answer` does for each request, probably counting connections, also happens for this route. Under the present routes, `get_status` on `/image` yields 404, because nothing is registered for that path. With the route in place it yields 200 and leaves the large body unread.

Each of the two cases starts with an ordinary `get`, so that a kept connection probably exists before the large answer is requested. In the status case, `get_status` must return 200. In the download case, the sink throws on its first piece, and `EXPECT_THROW` expects exactly that exception type. I derive the type from `std::exception` and not from `HttpError`, so a transport failure cannot pass for the sink's own exception. The header promises that what the sink throws reaches the caller unchanged.

After that, both cases request `/poll` through `client.get` itself and compare the body with `{}`. The `get` helper yields an `Outcome`, which holds only a status such as `200L` or an `HttpFailure`, and a status alone would not show whose body came back. If the client reused a connection with unread bytes on it, the next read would begin with `x` characters instead of a status line, and the request would fail or return the wrong body. A final `post` checks that registration works as well, since a POST is probably harder to repeat safely than a GET.

I do not assert the number of connections. The client may close the connection or read the remainder before reusing it, and the header promises neither, so a count would pin down an implementation choice. I also keep the service's default keep-alive time and stay on the test's own thread, as the restart test just before these cases does. An unexpected `HttpError` then fails the one test, whereas on a bare `std::thread` it would terminate the whole test program. The existing routes and their answers stay as they are.

@@ -64,6 +64,11 @@
     };
     server_.routes().Get("/poll", answer);
     server_.routes().Post("/register", answer);
+    // Far more than comes along with its head: a client that stops early leaves most of it unread.
+    server_.routes().Get("/image", [answer](const httplib::Request& req, httplib::Response& res) {
+      answer(req, res);
+      res.set_content(std::string(std::size_t{4} << 20U, 'x'), "application/octet-stream");
+    });
     server_.start(port);
   }
 
@@ -134,6 +139,30 @@
   service.reset();
   service.emplace(certificates.path(), port);
   EXPECT_EQ(get(client, url), Outcome(200L));
+  EXPECT_EQ(post(client, url), Outcome(200L));
+}
+
+// What is left of a body that nobody read must not be taken for the answer to the next request.
+TEST_F(ConnectionReuse, AfterAStatusTakenWithoutItsBodyTheNextAnswersAreTheirOwn) {
+  Service service(certificates.path());
+  const std::string url = service.url();
+  EXPECT_EQ(get(client, url), Outcome(200L));
+  EXPECT_EQ(client.get_status(url + "/image", kAnswerWithin), 200L);
+  EXPECT_EQ(client.get(url + "/poll", {}, kAnswerWithin).body, "{}");
+  EXPECT_EQ(post(client, url), Outcome(200L));
+}
+
+TEST_F(ConnectionReuse, AfterADownloadItsSinkAbandonedTheNextAnswersAreTheirOwn) {
+  struct Abandoned : std::exception {};
+  struct AbandoningSink : BodySink {
+    void write(std::string_view) override { throw Abandoned(); }
+  };
+  Service service(certificates.path());
+  const std::string url = service.url();
+  EXPECT_EQ(get(client, url), Outcome(200L));
+  AbandoningSink sink;
+  EXPECT_THROW(client.download(url + "/image", kAnswerWithin, sink), Abandoned);
+  EXPECT_EQ(client.get(url + "/poll", {}, kAnswerWithin).body, "{}");
   EXPECT_EQ(post(client, url), Outcome(200L));
 }
 
